The pointer tests for the inventory window follow one drag to its end: a pistol dropped on the secondary holster. A drop inside the backpack and a drop that a holster must refuse are not pinned down here, so a regression in either could pass unnoticed. Please cover both: a pistol moved to other backpack cells, and food dragged onto the weapon holster. Also, the shared window flag is put back only by the last line of the double-click test, so a test that stops early leaves it set. Every test here should start and end with that flag off.

The holster test checks one kind of drop. It takes a pistol from the backpack, releases it over slot (200, 200) and compares the resulting rectangle with that slot's rectangle. The drag is written out in the test body: the pointer rests on the item, the button goes down, three pointer positions follow, the button comes up, and thirty frames pass. No other test can use that sequence without copying it.

Two other outcomes of a drag matter just as much to a player. An item released over free backpack cells should move there and give up the cells it had. An item released over a holster that does not take its type should go back where it came from. `MoveItem` and `PutBack` are declared in the inventory for these two outcomes, and a holster has an `allowedItemType`, so I can state expectations without inventing behaviour.

There is also a problem with shared state. `showInventory` is a static member of `InventoryManager`, so it outlives each test's world. The double-click test sets it to true and sets it back to false on its last line. If a fatal assertion ends the test before that line, the flag stays true for whatever runs next in the same process. The holster test probably leaves it set as well, because it also needs an open window and depends on the same flag.

Adding two more tests that open the window makes this worse, so I want to solve it before I write them. A small object, `ClosedWindowFlag`, sets the flag to false in its constructor and again in its destructor. A fatal gtest assertion returns from the test function, so the destructor still runs. The last-line reset and the comment that explains it then have no purpose and can go.

The position of that object matters. I declare it as the first local variable of each test, before the world. The flag is therefore off when the world and the rig are built, and it is turned off again after the world has been destroyed. If it were declared after the world, the rig could be built while a value left by another test was still in place.

I considered a gtest fixture that holds the world, the templates and the rig. It would work, but gtest does not let `TEST` and `TEST_F` share a suite name, so both existing tests would have to be converted at once just to keep their names. Free helper functions give the new tests what they need, and the existing setup can stay as it is.

The central helper is `Drag`. It takes the world, the placed item and a screen point, and it performs the same gesture as the holster test does today. For an item centred at (400, 600) and a target of (900, 500), the present lines put the pointer at (400, 600), then (400, 580), (900, 500) and (901, 500). `Drag` produces the same four positions, with one frame after each and one more frame after the press. The first move is 20 pixels, which is above the event system's drag threshold of 10.

One detail of the holster test must survive. It computes `from` for its raycast check as well as for the drag. `Drag` reads the centre of the item's rectangle itself, and no frame runs between the raycast check and the drag, so both use the same point. The raycast check keeps its own `from`, and the wait of thirty frames after the release moves into the helper unchanged.

`SlotRect` returns the screen rectangle of a slot given its number. The holster test needs that rectangle twice, once as the drop target and once for comparing edges, and it spells out the same chain of calls both times. The new tests need it for their drop targets too. The numbers passed in stay (200, 200) in the holster test, so its four `EXPECT_NEAR` checks compare the same values as before.

`OpenWith` prepares a window holding one item. It applies the phone scale, switches automatic equipping off, runs a frame, sets the flag, adds a copy of the requested template and lets it settle for thirty frames. Switching off automatic equipping is essential for the pistol, which could otherwise start in a holster. The helper returns a null pointer when the item cannot be added, and each new test asserts on that, because a fatal assertion cannot be used in a function that returns a value.

For the move inside the backpack, the pistol is the right item, because its footprint is known here to be 2 x 2. In an empty backpack the first fit puts it at (0, 0), and I assert that this cell is covered before the drag. I then drop it on cell (3, 2) of the 5 x 4 grid. Afterwards (3, 2) must be covered and (0, 0) must be free again.

I do not want that test to fix which cell of the footprint ends up under the pointer. With an even width the centre falls between two cells, and `CalculateShiftedAxes` rounds it, which is a separate matter. A 2 x 2 footprint that contains (3, 2) has its top-left cell at x 2 or 3 and y 1 or 2, and all of these fit in the grid. So the test expects `x` of at least 2 and `y` of at least 1, which the starting position (0, 0) fails on both axes.

For the refusal I use "Canned Food", whose item type is surely not the weapon type that the holster accepts. The test remembers the item's cell, drags it onto (200, 200), and expects `x` and `y` to equal the remembered pair. If the food started at (0, 0), a wrongly accepted drop would report a slot number around 200 instead. The test also expects the original cell to be covered, the holster cell to be free and `equipedItem` to be empty, because a drop that only half fails could leave any one of these wrong.

I leave the rectangle out of the refusal test on purpose. The item has to glide back across the window, and I would have to check the glide speed before claiming that it arrives within a pixel in thirty frames. Slot numbers and `free` flags are the grid's own record, so they state the result without depending on timing. The on-screen placement after a drop stays covered by the holster test.

@@ -1,5 +1,6 @@
 // The default inventory window answers the pointer: the window opens on its key and a picked-up
-// item can be dragged onto a holster, with its stack counter never standing in for the item.
+// item can be dragged onto a holster, with its stack counter never standing in for the item. A drag
+// also moves an item within the backpack, and a holster sends back what it does not take.
 
 #include "content/InventoryRig.h"
 #include "content/ItemTemplates.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+constexpr float kFrame = 1.0f / 30.0f;
+
+// The window's flag outlives every world. Declared before a test's world, this has it off while the
+// world is built and off again once the world is gone, even when a failed ASSERT ends the test.
+struct ClosedWindowFlag {
+    ClosedWindowFlag() { BkInventory::InventoryManager::showInventory = false; }
+    ~ClosedWindowFlag() { BkInventory::InventoryManager::showInventory = false; }
+};
+
 // Phones draw the UI at a canvas scale factor other than 1: here 2, on a screen twice the size,
 // so the window's layout fits as it does at 1.
 void AtPhoneScale(engine::World& world, const content::InventoryRig& rig) {
@@ -27,7 +37,50 @@
     world.Service<engine::UiScreen>().size = engine::UiScreen::SizeOf(world) * 2.0f;
 }
 
+engine::RectTransform::Rect SlotRect(const content::InventoryRig& rig, int x, int y) {
+    BkInventory::GridSlot* slot = rig.inventory->FindSlotByIndex(x, y);
+    return slot->GetObject().GetComponent<engine::RectTransform>()->ScreenRect();
+}
+
+// Opens the window with one copy of the template titled `title` at rest in the backpack; none when
+// the backpack does not take it.
+BkInventory::InventoryItem* OpenWith(engine::World& world, const content::InventoryRig& rig,
+                                     const char* title) {
+    const auto templates = content::ItemTemplates::Create(world);
+    AtPhoneScale(world, rig);
+    rig.inventory->autoEquipItems = false;
+    world.Step(kFrame);
+    BkInventory::InventoryManager::showInventory = true;
+    auto* item = content::ItemTemplates::Spawn(world, templates, title)->GetComponent<BkInventory::Item>();
+    if (!rig.inventory->AddItem(item)) {
+        return nullptr;
+    }
+    world.Run(30, kFrame);
+    return rig.inventory->inventoryItems[0].Get();
+}
+
+// Drags a settled item by its centre to the screen point `to`, then gives it a second to land.
+void Drag(engine::World& world, BkInventory::InventoryItem& placed, engine::Vec2 to) {
+    engine::Input& input = world.Service<engine::Input>();
+    const engine::Vec2 from = placed.m_rect->ScreenRect().Center();
+    // The pointer rests on the item for a frame before the button goes down, so the press finds it
+    // already there.
+    input.SetPointerPosition(from);
+    world.Step(kFrame);
+    input.SetMouseButton(0, true);
+    world.Step(kFrame);
+    // With the button held, the pointer first moves 20 pixels to start a drag, then jumps to the
+    // target, then moves one more pixel so that there is also a movement over it before the release.
+    for (const engine::Vec2 p : {from + engine::Vec2{0.0f, -20.0f}, to, to + engine::Vec2{1.0f, 0.0f}}) {
+        input.SetPointerPosition(p);
+        world.Step(kFrame);
+    }
+    input.SetMouseButton(0, false);
+    world.Run(30, kFrame);
+}
+
 TEST(InventoryRigPointer, APistolDraggedFromTheBackpackLandsInTheSecondaryHolster) {
+    const ClosedWindowFlag flag;
     engine::World world{engine::WorldDef::Defaults()};
     const auto templates = content::ItemTemplates::Create(world);
     const content::InventoryRig rig = content::InventoryRig::Build(world);
@@ -64,34 +117,12 @@
 
     // (200, 200) addresses the holster's slot in the same numbering as the backpack's cells; the
     // dropped item must report this pair as its x and y.
-    const engine::Vec2 to = rig.inventory->FindSlotByIndex(200, 200)
-                                ->GetObject()
-                                .GetComponent<engine::RectTransform>()
-                                ->ScreenRect()
-                                .Center();
-    // The pointer rests on the item for a frame before the button goes down, so the press finds it
-    // already there.
-    input.SetPointerPosition(from);
-    step();
-    input.SetMouseButton(0, true);
-    step();
-    // With the button held, the pointer first moves 20 pixels to start a drag, then jumps to the
-    // holster, then moves one more pixel so that there is also a movement over the target before
-    // the release.
-    for (const engine::Vec2 p : {from + engine::Vec2{0.0f, -20.0f}, to, to + engine::Vec2{1.0f, 0.0f}}) {
-        input.SetPointerPosition(p);
-        step();
-    }
-    input.SetMouseButton(0, false);
-    step(30);
+    Drag(world, *placed, SlotRect(rig, 200, 200).Center());
     EXPECT_EQ(placed->x, 200);
     EXPECT_EQ(placed->y, 200);
     EXPECT_EQ(rig.panels[1]->equipedItem, pistol);
     const auto landed = placed->m_rect->ScreenRect();
-    const auto cell = rig.inventory->FindSlotByIndex(200, 200)
-                          ->GetObject()
-                          .GetComponent<engine::RectTransform>()
-                          ->ScreenRect();
+    const auto cell = SlotRect(rig, 200, 200);
     // The item shares the slot's left edge and its highest y, and from that corner covers two
     // cells each way. Everything is in screen pixels, so the doubled canvas scale is part of what
     // is tested.
@@ -102,6 +133,7 @@
 }
 
 TEST(InventoryRigPointer, DoubleClickingFoodEatsOneUnitWhileDoubleClickingWoodSplitsIt) {
+    const ClosedWindowFlag flag;
     engine::World world{engine::WorldDef::Defaults()};
     const auto templates = content::ItemTemplates::Create(world);
     const content::InventoryRig rig = content::InventoryRig::Build(world);
@@ -126,8 +158,7 @@
         }
     };
     step();
-    // Opens the window through the class-wide flag instead of the key. The flag outlives this
-    // world, so the last line of the test sets it back.
+    // Opens the window through the class-wide flag instead of the key.
     BkInventory::InventoryManager::showInventory = true;
     auto* food =
         content::ItemTemplates::Spawn(world, templates, "Canned Food")->GetComponent<BkInventory::Item>();
@@ -148,7 +179,39 @@
     EXPECT_EQ(wood->stackSize, 5) << "building material is split in two";
     // The half split off is a new entry beside the food and the remaining wood, which makes three.
     EXPECT_EQ(rig.inventory->inventoryItems.size(), 3u);
-    BkInventory::InventoryManager::showInventory = false;
+}
+
+TEST(InventoryRigPointer, APistolDraggedWithinTheBackpackCoversNewCellsAndFreesTheOld) {
+    const ClosedWindowFlag flag;
+    engine::World world{engine::WorldDef::Defaults()};
+    const content::InventoryRig rig = content::InventoryRig::Build(world);
+    BkInventory::InventoryItem* pistol = OpenWith(world, rig, "Pistol");
+    ASSERT_NE(pistol, nullptr);
+    ASSERT_FALSE(rig.inventory->FindSlotByIndex(0, 0)->free) << "the first fit is the top-left cell";
+
+    Drag(world, *pistol, SlotRect(rig, 3, 2).Center());
+    // Any 2 x 2 footprint over (3, 2) starts at x 2 or 3 and y 1 or 2; the rounding picks which.
+    EXPECT_GE(pistol->x, 2);
+    EXPECT_GE(pistol->y, 1);
+    EXPECT_FALSE(rig.inventory->FindSlotByIndex(3, 2)->free);
+    EXPECT_TRUE(rig.inventory->FindSlotByIndex(0, 0)->free);
+}
+
+TEST(InventoryRigPointer, FoodDraggedOntoAWeaponHolsterGoesBackToItsCell) {
+    const ClosedWindowFlag flag;
+    engine::World world{engine::WorldDef::Defaults()};
+    const content::InventoryRig rig = content::InventoryRig::Build(world);
+    BkInventory::InventoryItem* food = OpenWith(world, rig, "Canned Food");
+    ASSERT_NE(food, nullptr);
+    const int homeX = food->x;
+    const int homeY = food->y;
+
+    Drag(world, *food, SlotRect(rig, 200, 200).Center());
+    EXPECT_EQ(food->x, homeX);
+    EXPECT_EQ(food->y, homeY);
+    EXPECT_FALSE(rig.inventory->FindSlotByIndex(homeX, homeY)->free) << "its own cell is covered again";
+    EXPECT_TRUE(rig.inventory->FindSlotByIndex(200, 200)->free);
+    EXPECT_EQ(rig.panels[1]->equipedItem.Get(), nullptr);
 }
 
 }  // namespace
